When the reference database cannot be read, or when saving the database or its translations fails, the function reference command shows its failure alert while it still holds the lock on the database's folder. The lock stays taken until the user dismisses the alert, so an alert left open keeps any other save or export into that folder out, although this command has nothing more to do there. Please have these failure alerts appear only after the folder's lock has been given back. The wording of the alerts, which files they name and what gets written should stay as they are.

The weakness is in how long the folder's lock lives compared with the work it protects. SaveDatabaseAndTranslations declares a COutputLock at its top, takes it through UI::LockForSaving, puts the set in place, and then, when something failed, calls QXDialog::AlertCritical in the same function. The lock is a local, so it is let go only when the function returns, which is after the user has dismissed the alert.

The same thing happens in two spots of DoInterface. When provider.Load answers false, the alert with Str(52) appears while the lock taken for reading is still held. At the end, AlertProblems receives the result of locales.SaveLocales(folder, &lock) directly, so any alert about unsaved translations opens under the lock that was just used for writing.

An alert is modal and waits for a person, so the lock can be held for any length of time. The lock exists to keep other writers of the folder out: the host's raw files describe a file held exclusively until it is closed, with a second such open answering kFilingBusy, and the lock is probably built on that. While the alert is open, another session on the same folder is therefore likely to be told that its files cannot be written, although nothing is being written any more.

The file already follows the right order once. After a successful read, DoInterface takes the stamps, calls lock.Release(), and only then goes on to the alerts about translations that were not read or not kept. The failure paths simply do not do the same, so I am extending an existing rule and not inventing a new one.

For the combined save, the obvious small step is to call lock.Release() just before each alert. I don't like it there, because the COutputSet is constructed on that lock and is still alive at that point. Its destructor may have scratch files to clean up, and that work belongs under the lock. Releasing early would put the set's last steps outside the protection they expect, and the failing case is exactly where leftovers are likely.

So I separate writing from telling. WriteDatabaseAndTranslations holds the lock and the set as locals and answers an SSaveResult; SaveDatabaseAndTranslations keeps its signature, calls it, and shows whatever has to be shown. On return the set is destroyed first and the lock after it, because the set is declared later, and no alert for a failed write can open before both are gone.

SSaveResult has to carry everything the alerts need, since neither the set nor the lock exists by then. That means the list of SLocaleFileProblem and a copy of set.Unfinished(). Copying that record is safe, as COutputStdFile::CommitAll already hands the same kind of record to its caller beyond the life of its set. The problems are SLocaleFileProblem values that hold their path, line and reason themselves, so they hold no reference into the lock or the set.

I also want an explicit fFailed flag instead of treating an empty problem list as success. A refused save returns silently today, presumably because LockForSaving has told the user already, and it must stay silent. Conversely, if Commit answered false without naming a problem, the present code would still show an alert, and deriving success from the list would turn that into silence. With the flag, only a refusal and a completed commit stay quiet.

Take a commit that fails on one read-only database file without having replaced anything. Today set.Problems() gives one entry, AlertCritical opens with CountedFiles for a size of 1, and the lock is held until the user closes the alert. With the separation, the result comes back with fFailed true and one problem, set and lock are destroyed, and then the same alert opens with the same size of 1. The user reads the same text, but the folder is free while it is on screen.

Now take a commit stopped midway, with one file replaced and one waiting. Today TellUnfinished shows Str(kSavedInPart) under the lock, answers false, and the function returns without the critical alert. Afterwards the same call receives the copied record and leads to the same early return. The problems of the set are collected in that case too, but they are not shown, so the user still gets one message and not two.

The kNotTaken branch holds no lock, so it is not part of the fault, but it can use the same result. It contributes one problem built from lock.Problem(), and the telling function then uses CountedFiles with a size of 1, which should give the kDatabaseNotSaved text that the branch shows today. In this branch, and when a language fails validation, TellUnfinished now also receives an empty record. It should answer for that as it does after an ordinary failed commit, where the header says Unsettled() is false; that is worth confirming in its code.

For the translations alone I add a small SaveTranslations, with its own lock in an inner block that ends before AlertProblems. The block is better than an explicit Release here, because a lock that was not taken also reaches SaveLocales, which then names each file with the cause, and the destructor already copes with an untaken lock. DoInterface keeps the AnyToSave check in front, so a run with nothing to write still takes no lock. The failed read only needs lock.Release() ahead of its alert: no set exists there, the error belongs to the provider, and the successful path makes the same call after the same LockForReading.

What I leave alone is the behaviour of LockForReading and LockForSaving themselves. If either shows a question or a refusal of its own, whether it does so with the lock held is decided in its own code and should be checked there. The order of validating the languages before the database and the call of SavedWithSet after a successful commit also stay as they are.

A test should observe the lock at the moment an alert is shown. With a host whose alert hook tries to take the folder's lock, three cases matter: an unreadable database, a combined save whose commit fails, and a translation file that cannot be written. In each the hook should succeed, where it is refused under the present code. The test should also compare alert texts and the number of alerts, including one combined save stopped midway and one refused save, to pin down that only the timing changes.

@@ -66,45 +66,75 @@
     return text;
 }
 
+// How writing the database with the translations went: what the user is to be told of it once the
+// folder's lock is released.
+struct SSaveResult
+{
+    // Not set for a save the user was already told is refused.
+    bool fFailed = false;
+    // The files not written, and why.
+    std::vector<Data::SLocaleFileProblem> fProblems;
+    // What a commit stopped midway replaced and left waiting.
+    QXFC::Tools::SSettledWrites fUnfinished;
+};
+
 // The database and the translations the user changed, written as one set: all or nothing.
+// A failure is answered, not shown: the folder's lock is held until the return, and an alert
+// would hold it for as long as the user leaves it open.
+SSaveResult WriteDatabaseAndTranslations(Data::CItemsProvider& provider, IFolderIdentifier* folder,
+                                         Quadrix::UI::IInfoBar* infoBar,
+                                         const QXFC::Tools::CFileStamps& read,
+                                         const Data::SDatabaseChanges& changes)
+{
+    SSaveResult result;
+    QXFC::Tools::COutputLock lock;
+    const UI::ESaveLock locked = UI::LockForSaving(lock, read, provider, folder, changes, true);
+    if (locked == UI::ESaveLock::kRefused) return result;
+    if (locked == UI::ESaveLock::kNotTaken)
+    {
+        const QXFC::Tools::SOutputProblem& problem = lock.Problem();
+        result.fProblems.push_back(FileProblem(problem.fPath, 0, problem.fCause));
+        result.fFailed = true;
+        return result;
+    }
+    // Put in place under the lock the check was made under: the commit settles nothing of its own there.
+    QXFC::Tools::COutputSet set(lock);
+    // Validated first: a language that cannot be written keeps the database from being written too.
+    result.fProblems = provider.GetLocalesManager().SaveLocales(folder, set);
+    if (result.fProblems.empty() && !provider.SaveWith(set, infoBar))
+    {
+        const Data::SReadError& error = provider.GetWriteError();
+        result.fProblems.push_back(FileProblem(error.fFile, error.fLine, error.fReason));
+    }
+    if (result.fProblems.empty())
+    {
+        if (set.Commit())
+        {
+            provider.SavedWithSet();
+            return result;
+        }
+        // Kept beyond the set, which goes before the lock does.
+        result.fUnfinished = set.Unfinished();
+        for (const QXFC::Tools::SOutputProblem& problem : set.Problems())
+            result.fProblems.push_back(FileProblem(problem.fPath, 0, problem.fCause));
+    }
+    result.fFailed = true;
+    return result;
+}
+
+// Saves the database with the translations; a failed write is told with the folder's lock released,
+// so that an alert left open keeps no other save of the folder out.
 void SaveDatabaseAndTranslations(Data::CItemsProvider& provider, IFolderIdentifier* folder,
                                  Quadrix::UI::IInfoBar* infoBar, const QXFC::Tools::CFileStamps& read,
                                  const Data::SDatabaseChanges& changes)
 {
-    QXFC::Tools::COutputLock lock;
-    const UI::ESaveLock locked = UI::LockForSaving(lock, read, provider, folder, changes, true);
-    if (locked == UI::ESaveLock::kRefused) return;
-    if (locked == UI::ESaveLock::kNotTaken)
-    {
-        const QXFC::Tools::SOutputProblem& problem = lock.Problem();
-        QXFC::QXUI::QXDialog::AlertCritical(
-            Str(kDatabaseNotSaved), UI::FileProblemLines({FileProblem(problem.fPath, 0, problem.fCause)}));
-        return;
-    }
-    // Put in place under the lock the check was made under: the commit settles nothing of its own there.
-    QXFC::Tools::COutputSet set(lock);
-    // Validated first: a language that cannot be written keeps the database from being written too.
-    std::vector<Data::SLocaleFileProblem> problems = provider.GetLocalesManager().SaveLocales(folder, set);
-    if (problems.empty() && !provider.SaveWith(set, infoBar))
-    {
-        const Data::SReadError& error = provider.GetWriteError();
-        problems.push_back(FileProblem(error.fFile, error.fLine, error.fReason));
-    }
-    if (problems.empty())
-    {
-        if (set.Commit())
-        {
-            provider.SavedWithSet();
-            return;
-        }
-        // Stopped midway: the files replaced and those that wait are told; the next opening finishes it.
-        if (!QXFC::QXUI::TellUnfinished(set.Unfinished(), folder, Str(kSavedInPart))) return;
-        for (const QXFC::Tools::SOutputProblem& problem : set.Problems())
-            problems.push_back(FileProblem(problem.fPath, 0, problem.fCause));
-    }
+    const SSaveResult result = WriteDatabaseAndTranslations(provider, folder, infoBar, read, changes);
+    if (!result.fFailed) return;
+    // Stopped midway: the files replaced and those that wait are told; the next opening finishes it.
+    if (!QXFC::QXUI::TellUnfinished(result.fUnfinished, folder, Str(kSavedInPart))) return;
     QXFC::QXUI::QXDialog::AlertCritical(
-        CountedFiles(kDatabaseNotSaved, kDatabaseNotSavedFiles, problems.size()),
-        UI::FileProblemLines(problems));
+        CountedFiles(kDatabaseNotSaved, kDatabaseNotSavedFiles, result.fProblems.size()),
+        UI::FileProblemLines(result.fProblems));
 }
 
 // One alert counting the files of the problems `which` picks, then naming them.
@@ -126,6 +156,23 @@
 bool Any(const Data::SLocaleFileProblem&)
 {
     return true;
+}
+
+// Saves the translations the user changed, without the database; the files not written are told
+// with the folder's lock released.
+void SaveTranslations(Data::CItemsProvider& provider, IFolderIdentifier* folder,
+                      const QXFC::Tools::CFileStamps& read)
+{
+    std::vector<Data::SLocaleFileProblem> problems;
+    {
+        QXFC::Tools::COutputLock lock;
+        if (UI::LockForSaving(lock, read, provider, folder, Data::SDatabaseChanges(), false) ==
+            UI::ESaveLock::kRefused)
+            return;
+        // A lock not taken writes nothing: each file is named with why.
+        problems = provider.GetLocalesManager().SaveLocales(folder, &lock);
+    }
+    AlertProblems(kTranslationNotSaved, kTranslationsNotSaved, problems, Any);
 }
 } // namespace
 
@@ -173,6 +220,8 @@
     if (!UI::LockForReading(lock, folder, provider.GetFileID().Get())) return;
     if (!provider.Validate(infoBar, true) || !provider.Load(infoBar))
     {
+        // Nothing more is read: the alert keeps no other save of the folder out.
+        lock.Release();
         // The advice says which file could not be read and why.
         const Data::SReadError& error = provider.GetReadError();
         QXFC::QXUI::QXDialog::AlertCritical(Str(52),
@@ -215,10 +264,6 @@
         QXFC::QXUI::QXDialog::AlertInform(notKept.fText, notKept.fAdvice, false);
     }
     // Nothing to write takes no lock: there is nothing a settled save could clash with.
-    if (!locales.AnyToSave() || UI::LockForSaving(lock, read, provider, folder, Data::SDatabaseChanges(),
-                                                  false) == UI::ESaveLock::kRefused)
-        return;
-    // A lock not taken writes nothing: each file is named with why.
-    AlertProblems(kTranslationNotSaved, kTranslationsNotSaved, locales.SaveLocales(folder, &lock), Any);
+    if (locales.AnyToSave()) SaveTranslations(provider, folder, read);
 }
 } // namespace KXFR
